The cached player page test spends much of its time on its own waiting. The wait helper pauses after every main loop iteration, even when more events are ready, and asks its condition again each time. Most conditions run a script in the page, so the polling competes with the playback under test. The picture check also reads every grid point on each look, long after enough points have changed. Make the waits and the picture check much cheaper, so that a loaded machine spends its time on the video. Time limits, thresholds and verdicts must stay as they are.

The cost sits in the wait loop. `iterateFor` asks `done()`, runs one non-blocking `g_main_context_iteration`, sleeps for 1000 microseconds and starts again. That is a busy poll with a fixed pause, and every wait built on it inherits two separate problems: the pause slows the main loop down, and the condition is asked far more often than is useful.

The pause comes first. One call to `g_main_context_iteration` dispatches the sources that are ready at the highest ready priority and returns. Sleeping after each call means that a queue of ready work drains at no more than about a thousand iterations per second, however cheap each piece is. The web view does its share of loading and drawing through this same main loop, so the helper delays the very thing it waits for. When nothing is ready, the loop still wakes about a thousand times per second for no purpose.

The condition is the second problem. For a plain flag such as `finished`, asking is free. The waits on `currentTime(view)`, on `seeking` and on the cue count are different, because each one calls `evaluate`, which sends a script to the page and waits for its value as text. That work lands in the web process that is playing the video. Asking again after a pause of one millisecond gives that process a steady stream of scripts just when a loaded machine has the least to spare.

The picture check repeats the pattern with pixels. `gridOf` calls `pixelAt` for 16 rows of 24 columns, which is 384 calls, and each call is probably a request of its own to the X server. The check takes one full grid into `after`, then `iterateFor` immediately takes another before comparing anything. So even when the picture has already moved on, the test makes 768 calls to `pixelAt`. While the picture has not moved, it makes 384 more on every look.

For the loop, I block instead of sleeping. Each round adds a one-shot timeout source and runs `g_main_context_iteration(nullptr, TRUE)` until that source has fired. Ready sources are then dispatched back to back, and an idle loop rests in the poll until an event or the timer arrives. The condition is asked before the first round and then once per interval, so a condition that already holds still returns at once.

The timer needs `G_PRIORITY_HIGH`. With the default priority it would share its turn with ordinary events, and anything more urgent that stayed ready could postpone it, and the deadline check with it. At high priority it is dispatched as soon as it is due. It removes itself when it fires, and the inner loop ends only after that, so no source is left pointing at the local `due` flag. It is also gone before `done()` runs, which matters because `evaluate` probably turns the main loop itself while it waits for its answer.

I use two intervals because there are two kinds of condition. The default of 5 ms suits a flag or a lookup in this process. `iterateAsking` passes 50 ms and is meant for conditions that another process must answer. A separate helper reads better than repeating `60s, 50ms` at the call sites, and its name tells the next person which one to use for a script or a pixel.

Take the wait for a second and a half of playback. Suppose a script round trip takes 1 ms. Today a check then costs about 2 ms including the sleep, so 1.5 seconds of smooth playback brings roughly 750 scripts. With 50 ms between checks it brings at most about 30. The price is that the wait can notice its condition up to 50 ms late. The clip lasts four seconds and this stretch starts near 0.2, so the target is near 1.7 and leaves ample room.

Having the page itself report progress, through a `timeupdate` listener for instance, would avoid polling altogether. I decide against it, because the listener would still have to store something that the test reads back with a script. It would also put more of the test's own code into a page whose lack of scripts is part of what is being checked. A slower poll gets nearly all of the gain with none of that.

For the pixels, the verdict needs only to know whether more than 20 points differ. `movedPoints` therefore reads the grid one point at a time against `before` and stops once the count passes `kStillPoints`, which is 20. If the first 21 points read have all changed, it makes 21 calls to `pixelAt` where today there are 768. If nothing has changed, it still reads all 384, but only once per 50 ms and without the extra grid up front.

`gridOf` and `movedPoints` must look at exactly the same screen positions, or the comparison means nothing. Both now go through `gridPixel`, which turns an index into a row and a column. Index 0 gives row 1, column 1, and index 383 gives row 16, column 24, with the same divisors of 25 and 17 as before. `differs` keeps the colour rule: the summed distance over red, green and blue must exceed 24. A distance of exactly 24 still counts as unchanged.

I could also visit the points in a scattered order, so that a small moving area low in the window is found sooner. That depends on what the clip draws, and it makes the index arithmetic harder to trust. Reading row by row is already no worse than a full grid in every case, so I leave the order alone.

The checks have to stay as strict as they are. The final expectation still demands more than 20 differing points. When it fails, `moved` holds a complete count, because the scan stops early only after passing the threshold, so the failure message stays as useful as today. When it succeeds, the count is simply 21. The limit of 10 seconds for the picture and the default of 60 seconds stay too, and a wait can overrun its limit only by about one interval plus the time of its last check.

No new test case is needed, since the offline and online runs both pass through every wait concerned. What they should go on pinning down is that the playback position passes 0.3, that it later advances by 1.5, that the drawn picture changes between the two screenshots, and that the caption track ends up with one cue. If any of those began to fail with the slower polling, I would suspect the interval first, as that is the only part of the timing that becomes coarser.

@@ -32,12 +32,30 @@
 
 constexpr const char* kMediaHost = "rr2---sn-gui.googlevideo.com";
 
-void iterateFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+// Turns the main loop until `done` holds or `limit` has passed. `done` is asked at once and then
+// after every `interval`; in between the loop handles its events without a pause and sleeps only
+// while it has none.
+void iterateFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s,
+                std::chrono::milliseconds interval = 5ms) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
+    // Ahead of the other sources, so that a busy loop cannot put the next question off.
+    bool due = false;
+    g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(interval.count()),
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &due, nullptr);
+    while (!due) g_main_context_iteration(nullptr, TRUE);
   }
+}
+
+// iterateFor() for a `done` that another process answers (a script in the page, pixels of the
+// display): asked seldom, so that the questions do not take the time the video needs.
+void iterateAsking(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+  iterateFor(done, limit, 50ms);
 }
 
 std::string evaluate(WebKitWebView* view, const std::string& script) { return NimbrelTest::evaluateIn(view, script); }
@@ -46,20 +64,40 @@
   return std::atof(evaluate(view, "String(document.querySelector('video').currentTime)").c_str());
 }
 
-// The window's pixels on a grid of 24 by 16 points.
+// The window is looked at on a grid of 24 by 16 points, numbered row by row from 0.
+constexpr int kGridColumns = 24;
+constexpr int kGridRows = 16;
+constexpr int kGridPoints = kGridColumns * kGridRows;
+// The picture has moved on when more points than this differ.
+constexpr int kStillPoints = 20;
+
+NimbrelTest::Pixel gridPixel(NimbrelTest::XDisplay& display, const NimbrelTest::WindowGeometry& window, int index) {
+  const int row = index / kGridColumns + 1;
+  const int column = index % kGridColumns + 1;
+  return display.pixelAt(window.x + window.width * column / (kGridColumns + 1),
+                         window.y + window.height * row / (kGridRows + 1));
+}
+
+// The window's pixels on the whole grid.
 std::vector<NimbrelTest::Pixel> gridOf(NimbrelTest::XDisplay& display, const NimbrelTest::WindowGeometry& window) {
   std::vector<NimbrelTest::Pixel> pixels;
-  for (int row = 1; row <= 16; ++row)
-    for (int column = 1; column <= 24; ++column)
-      pixels.push_back(display.pixelAt(window.x + window.width * column / 25, window.y + window.height * row / 17));
+  pixels.reserve(kGridPoints);
+  for (int index = 0; index < kGridPoints; ++index) pixels.push_back(gridPixel(display, window, index));
   return pixels;
 }
 
-int differing(const std::vector<NimbrelTest::Pixel>& a, const std::vector<NimbrelTest::Pixel>& b) {
+bool differs(const NimbrelTest::Pixel& a, const NimbrelTest::Pixel& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 24;
+}
+
+// How many points of the window differ now from `before` (a gridOf() the same window). Every
+// point is a question to the display, so the count ends as soon as it exceeds kStillPoints; a
+// count up to kStillPoints is of the whole grid.
+int movedPoints(NimbrelTest::XDisplay& display, const NimbrelTest::WindowGeometry& window,
+                const std::vector<NimbrelTest::Pixel>& before) {
   int count = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (std::abs(a[i].red - b[i].red) + std::abs(a[i].green - b[i].green) + std::abs(a[i].blue - b[i].blue) > 24)
-      ++count;
+  for (int index = 0; index < kGridPoints && count <= kStillPoints; ++index)
+    if (differs(before.at(static_cast<std::size_t>(index)), gridPixel(display, window, index))) ++count;
   return count;
 }
 
@@ -144,7 +182,7 @@
   EXPECT_EQ(evaluate(view, "document.scripts.length"), "0");
   EXPECT_EQ(evaluate(view, "document.querySelector('video.vjs-tech').dataset.quality"), "720p（本地缓存）");
   evaluate(view, "const v = document.querySelector('video'); v.muted = true; v.play(); 'ok'");
-  iterateFor([&] { return currentTime(view) > 0.3; });
+  iterateAsking([&] { return currentTime(view) > 0.3; });
   ASSERT_GT(currentTime(view), 0.3) << evaluate(
       view,
       "const w = document.querySelector('video'); `ready ${w.readyState} network ${w.networkState} error "
@@ -159,18 +197,23 @@
   const auto geometry = display.windowOf(getpid(), title);
   ASSERT_TRUE(geometry);
   evaluate(view, "document.querySelector('video').pause(); document.querySelector('video').currentTime = 0.2; 'ok'");
-  iterateFor([&] { return evaluate(view, "String(document.querySelector('video').seeking)") == "false"; });
+  iterateAsking([&] { return evaluate(view, "String(document.querySelector('video').seeking)") == "false"; });
   const double first = currentTime(view);
   const auto before = gridOf(display, *geometry);
   display.screenshot(fs::path(artefacts) / (title + "-1.png"));
   evaluate(view, "document.querySelector('video').play(); 'ok'");
-  iterateFor([&] { return currentTime(view) > first + 1.5; });
+  iterateAsking([&] { return currentTime(view) > first + 1.5; });
   ASSERT_GT(currentTime(view), first + 1.5);
   // On a loaded machine the drawn frame trails the clock: look until the picture has moved on.
-  auto after = gridOf(display, *geometry);
-  iterateFor([&] { return differing(before, after = gridOf(display, *geometry)) > 20; }, 10s);
+  int moved = 0;
+  iterateAsking(
+      [&] {
+        moved = movedPoints(display, *geometry, before);
+        return moved > kStillPoints;
+      },
+      10s);
   display.screenshot(fs::path(artefacts) / (title + "-2.png"));
-  EXPECT_GT(differing(before, after), 20) << "frames at " << first << " and " << currentTime(view);
+  EXPECT_GT(moved, kStillPoints) << "frames at " << first << " and " << currentTime(view);
 
   EXPECT_EQ(
       evaluate(
@@ -179,7 +222,7 @@
       "true");
   evaluate(view, "const t = document.querySelector('video').textTracks[0]; t.mode = 'showing'; 'ok'");
   std::string cues;
-  iterateFor([&] {
+  iterateAsking([&] {
     cues = evaluate(view,
                     "String(document.querySelector('video').textTracks[0].cues ? "
                     "document.querySelector('video').textTracks[0].cues.length : -1)");
